The keyboard tests in the desktop test are harder to read than they should be. Window activation is spelled out as the same two statements each time, key state is checked by masking port bytes by hand, and the check that the emulated screen has the focus needs a cast. Control and Enter are checked through the bare numbers 7 and 55. Please remove this repetition so that the tests say directly which window is active, which key is held and where the focus is. What the tests check must stay the same.

The keyboard tests keep asking three questions: is this window active, does the machine see this key as held, and does the emulated screen have the focus. Today each question is answered with raw Qt calls and raw bytes. The pair `activateWindow()` and `qWaitForWindowActive()` appears five times, four times for the machine window and once for the monitor window. The expression `PortIn[...] & 1` appears in eight comparisons. The comparison of `QApplication::focusWidget()` with the picture appears three times, each with a `static_cast<QWidget*>` that is there only because `QCOMPARE` wants both sides to have the same type.

Two of the eight port comparisons also hide what they are about. `PortIn[7]` is checked after a Control press, and `PortIn[55]` is checked after Alt+Enter. The meaning of 7 has to be worked out from the key press two lines earlier, and 55 is explained only by a trailing comment. The A key and the keypad point already have names, `kPositionA` and `kPositionKeypadPoint`, so the sensible step is to give Control and Enter names in the same place. I add `kPositionControl` and `kPositionEnter` and keep the four constants in ascending order.

The three questions belong on `Program`, the helper class that already offers `Action` for looking up a menu action. Its base class gives access to the CPU and both windows, so `Held(position)` and `PictureHasFocus()` need no extra parameters. I could put them in `ProgramRun` instead, but that class lives in a shared header. This repetition is in the keyboard tests here, so I see no reason to widen a shared interface for it.

Activation needs some care. It is tempting to put the `QVERIFY` inside the helper, so that a test only writes one call. That would be wrong, because `QVERIFY` expands to a plain `return` on failure, and that leaves only the function it stands in. The helper would return, and the test would carry on with the wrong window active and probably fail again on a less helpful line. So `Activate` returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`. A window that does not become active still ends the test at that point, as it does now.

`Activate` takes a `QWidget&`, because both `MachineWindow` and `MonitorWindow` are `QMainWindow` classes and the same two steps apply to either. It uses nothing from the `Program` object, so it is static. The tests still call it through `p`, which reads naturally as `p.Activate(p.machine())` beside the other helpers.

For `Held`, the mask has to stay exactly as it is. The comment above the position constants says that bit 0 is the one that follows the key, so comparing the whole byte with 1 would be a different check. Take the A key at index 14. After the press, a byte of 0x01 gives `0x01 & 1`, which is 1, and the present line compares that with 1. Under the new code `Held(kPositionA)` is true and `QVERIFY` passes. After the release, a byte of 0x00 gives 0 in the present line, and `Held` is false, so `QVERIFY(!p.Held(kPositionA))` passes.

The same holds when the test should fail. If Enter leaked through after Alt+Enter and left 0x01 at index 55, the present line would compare 1 with 0 and fail, and `!p.Held(kPositionEnter)` would be false and fail as well. A mask with 1 can only give 0 or 1, so turning the result into a `bool` loses no information about the key.

What does change is the text of a failure. `QCOMPARE` prints an actual and an expected value, while `QVERIFY` prints the expression that was false. For a single bit, the printed 1 and 0 say no more than the expression does, and `p.Held(kPositionControl)` tells the reader more than `p.cpu().PortIn[7] & 1`. For the focus check, `QCOMPARE` may give some detail about the two widgets, and I accept losing that in exchange for dropping the cast. `PictureHasFocus` can compare the two pointers directly, since a `PictureView*` converts to `QWidget*` without help.

The order of steps inside each test has to remain as it is, because the tests depend on it. In the test that leaves the window, both keys must be held before the monitor is activated, the loop must still go over all `kKeyPositions` entries, and the focus must be checked only after the machine window is active again. In the full-screen test, the activation still comes before the Alt+Enter click.

One comment needs mending. The full-screen test says that Enter is kept back "as the PortIn check below shows", but that check no longer mentions `PortIn`, so I reword the comment to state the behaviour itself. The comments about bit 0 at `kPositionA` and about position 43 remain true. No new test case is needed, since the existing assertions already pin both the held and the released state, and each of them keeps its counterpart.

@@ -36,8 +36,10 @@
 const QByteArray kIdleRom = QByteArray::fromHex("18FE");
 // Indices into cpu().PortIn. In these tests, bit 0 of the entry is 1 while the key at that index
 // is held and 0 once it is released.
+constexpr int kPositionControl = 7;
 constexpr int kPositionA = 14;
 constexpr int kPositionKeypadPoint = 43;
+constexpr int kPositionEnter = 55;
 // What a title bar needs beside its text for the window buttons.
 constexpr int kTitleButtons = 100;
 
@@ -60,6 +62,19 @@
   // Looks the action up by its object name in the machine window. The result is null when no such
   // action exists.
   QAction* Action(const char* name) { return machine().findChild<QAction*>(name); }
+
+  // Makes `window` the active one; false when it does not become active in time. The result is
+  // for the test to verify: a QVERIFY in here would leave only this function, not the test.
+  static bool Activate(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+
+  // Whether the machine sees the key at `position`, an index into cpu().PortIn, as held.
+  bool Held(int position) { return (cpu().PortIn[position] & 1) != 0; }
+
+  // Whether the emulated screen has the keyboard focus.
+  bool PictureHasFocus() { return QApplication::focusWidget() == machine().picture(); }
 
   // Runs `action`, answering the message box it opens; returns the box's
   // title and text ("" when none opened).
@@ -230,10 +245,9 @@
 
 void DesktopTest::keyboardStaysWithTheMachine() {
   Program p;
-  p.machine().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.machine()));
+  QVERIFY(p.Activate(p.machine()));
   PictureView* picture = p.machine().picture();
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture));
+  QVERIFY(p.PictureHasFocus());
   // Every widget in the machine window's client area except the picture has NoFocus, so a click on
   // a button or radio button cannot take the keyboard away from the machine.
   for (QWidget* w : p.machine().client()->findChildren<QWidget*>())
@@ -243,33 +257,30 @@
 
   // Clicking a render option leaves the keyboard with the screen.
   QTest::mouseClick(p.machine().findChild<QRadioButton*>("Option4"), Qt::LeftButton);
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(picture));
+  QVERIFY(p.PictureHasFocus());
   QTest::keyPress(QApplication::focusWidget(), Qt::Key_A);
   // The key event reaches the emulated keyboard through the focused picture, setting bit 0 at
   // kPositionA on press and clearing it on release.
-  QCOMPARE(p.cpu().PortIn[kPositionA] & 1, 1);
+  QVERIFY(p.Held(kPositionA));
   QTest::keyRelease(QApplication::focusWidget(), Qt::Key_A);
-  QCOMPARE(p.cpu().PortIn[kPositionA] & 1, 0);
+  QVERIFY(!p.Held(kPositionA));
 }
 
 void DesktopTest::keysAreReleasedWhenTheWindowIsLeft() {
   Program p;
-  p.machine().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.machine()));
+  QVERIFY(p.Activate(p.machine()));
   QTest::keyPress(p.machine().picture(), Qt::Key_A);
   QTest::keyPress(p.machine().picture(), Qt::Key_Control, Qt::ControlModifier);  // its own release never lets go
-  QCOMPARE(p.cpu().PortIn[kPositionA] & 1, 1);
-  QCOMPARE(p.cpu().PortIn[7] & 1, 1);
+  QVERIFY(p.Held(kPositionA));
+  QVERIFY(p.Held(kPositionControl));
   // Activating another window must clear every key position, including Control, and hide the
   // keyboard frame.
-  p.monitor().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.monitor()));
-  for (int position = 0; position < kKeyPositions; ++position) QCOMPARE(p.cpu().PortIn[position] & 1, 0);
+  QVERIFY(p.Activate(p.monitor()));
+  for (int position = 0; position < kKeyPositions; ++position) QVERIFY(!p.Held(position));
   QVERIFY(!p.machine().keyboardFrame()->isVisible());
   // Back to the machine: the screen has the keyboard again.
-  p.machine().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.machine()));
-  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(p.machine().picture()));
+  QVERIFY(p.Activate(p.machine()));
+  QVERIFY(p.PictureHasFocus());
   QVERIFY(p.machine().keyboardFrame()->isVisible());
 }
 
@@ -280,10 +291,10 @@
   // The press and the release share the same scan code but carry different Qt keys. Position 43 is
   // cleared only if the release is matched to its press by scan code and not by key.
   SendKey(picture, QEvent::KeyPress, Qt::Key_Period, Qt::KeypadModifier, kScanKeypadPoint);
-  QCOMPARE(p.cpu().PortIn[kPositionKeypadPoint] & 1, 1);
+  QVERIFY(p.Held(kPositionKeypadPoint));
   // NumLock went off meanwhile: the same key comes up as keypad Delete.
   SendKey(picture, QEvent::KeyRelease, Qt::Key_Delete, Qt::KeypadModifier, kScanKeypadPoint);
-  QCOMPARE(p.cpu().PortIn[kPositionKeypadPoint] & 1, 0);
+  QVERIFY(!p.Held(kPositionKeypadPoint));
 }
 
 void DesktopTest::fullScreenByMenuAndAltEnter() {
@@ -294,14 +305,12 @@
   full->trigger();
   QVERIFY(p.machine().isFullScreen());
   QVERIFY(full->isChecked());
-  p.machine().activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&p.machine()));
-  // Alt+Enter leaves full screen and is kept back from the machine, as the PortIn check below
-  // shows.
+  QVERIFY(p.Activate(p.machine()));
+  // Alt+Enter leaves full screen, and its Enter is kept back from the machine.
   QTest::keyClick(p.machine().picture(), Qt::Key_Return, Qt::AltModifier);
   QVERIFY(!p.machine().isFullScreen());
   QVERIFY(!full->isChecked());
-  QCOMPARE(p.cpu().PortIn[55] & 1, 0);  // Enter did not reach the machine
+  QVERIFY(!p.Held(kPositionEnter));  // Enter did not reach the machine
   // Left by the window manager: the mark follows.
   p.machine().showFullScreen();
   QVERIFY(full->isChecked());
